`configure --dry-run` for the CANopen profile is meant to show what a Finish would write, but it names just the EDS file. A real run also puts a DCF beside it unless `--no-dcf` is given, so the preview hides a file that will be created or replaced. With `--no-dcf` the preview looks no different. The dry run should report the DCF path in both its text output and its JSON, as `dcf_file`, and leave it out with `--no-dcf`. What a real run and `eds` print should stay as it is.

`dryRun` is documented in `ProfileCommand` as showing what Finish would write, with nothing sent or written. For this profile that promise is only partly kept. It builds `edsFile` from the preview's node ID, then either prints JSON through `CanopenJson(preview, edsFile)` or prints the EDS line, the PDO tables and the image words. A DCF path appears in neither branch, although the interface of `CanopenConfiguration` says that Finish writes the DCF beside the EDS file unless told not to.

The cause is easy to see in `CanopenJson`. Its `dcfFile` parameter defaults to an empty string, and an empty string means that `dcf_file` is left out of the object. `finish` and `writeEds` pass the third argument, while `dryRun` omits it and still compiles. The missing key therefore looks the same as a deliberate `--no-dcf`. The function's comment does not mention `dcf_file` either, so nothing warns the next caller.

Take node ID 5 and the output folder `/tmp/out` on Linux. Today the dry-run JSON has `eds_file` set to `/tmp/out/COPn5.eds`, followed directly by `node_id`, whether or not `--no-dcf` is given. With the new lines and no `--no-dcf`, `dcf_file` follows `eds_file` with the value `/tmp/out/COPn5.dcf`. With `--no-dcf` the object is exactly what it is today. In text mode, a line made of `msg::DcfFileLabel` and that same path follows the EDS line, and `--no-dcf` suppresses it.

The smallest fix would repeat the conditional path expression in `dryRun`. I don't want that, because `finish` and `writeEds` already express the same rule differently. `finish` makes the path empty when `noDcf_` is set and then tests for emptiness, whereas `writeEds` always builds the path and checks `noDcf_` once for JSON and once for text. A third variant would make it easier for the preview and the real run to drift apart again. I put the rule in one private member, `dcfPath`, which returns an empty string with `--no-dcf`, and let all three outputs use it. A small `PrintDcfFile` does the same for the text line. I also drop the default argument, so that a caller of `CanopenJson` has to decide about the DCF.

The node ID needs some care. `dryRun` prepares the image on a copy and takes the EDS name from `preview.NodeId`, so the DCF name has to come from the same copy. That is why `dcfPath` takes a node ID and not a reference to the connected state. `finish` and `writeEds` keep passing `state.NodeId`, and `writeEds` still computes the path before `PrepareImage` runs, so the paths they report do not change.

For the text label I reuse `msg::DcfFileLabel`, which the real run prints already. The EDS line of a dry run has its own text, `msg::CliDryRunEdsFile`, and a matching DCF text would have to go into the messages header. The existing label is enough, since the DCF line comes directly after the dry-run EDS line. Its exact wording still has to be checked for how it reads in a preview.

A script that parses the dry-run JSON gains one key, and one that reads the text gains one line; both are the purpose of the change. A script that relies on fixed line positions in the text output would notice the shift, but it can pass `--no-dcf` if it does not want the DCF. `dryRun` still writes nothing, because the DCF path is only composed and printed. I also correct the comment above `CanopenJson`, which omits `dcf_file` and `node_id`.

A test should run the dry run in both output forms, with and without `--no-dcf`. It should check that `dcf_file` and the text line name the DCF for the planned node ID, that both are absent with the flag, and that neither file exists in the folder afterwards. It is also worth comparing the path with the `dcf_file` of a real finish using the same options, since agreement between those two is the point. For `eds`, the output with and without `--no-dcf` should be pinned as it stands, because its conditions move into the shared helpers.

@@ -43,9 +43,16 @@
     return pdos;
 }
 
-// eds_file, header_image (offsets 40..72), application_image, last_rx_pdo,
-// last_tx_pdo and the PDO table of both directions.
-Json CanopenJson(const ProgramState& state, const std::string& edsFile, const std::string& dcfFile = {})
+// The line naming the DCF; nothing when `dcfFile` is empty (--no-dcf).
+void PrintDcfFile(std::ostream& out, const std::string& dcfFile)
+{
+    if (!dcfFile.empty())
+        out << msg::DcfFileLabel << dcfFile << '\n';
+}
+
+// eds_file, dcf_file (left out when `dcfFile` is empty), node_id, header_image (offsets 40..72),
+// application_image, last_rx_pdo, last_tx_pdo and the PDO table of both directions.
+Json CanopenJson(const ProgramState& state, const std::string& edsFile, const std::string& dcfFile)
 {
     Json json;
     json["eds_file"] = edsFile;
@@ -127,13 +134,16 @@
     {
         // Prepared on a copy, so the state stays as the connect left it.
         ProgramState preview = state;
-        // The image is prepared on the copy, so the printed file name uses the preview's node id.
+        // The image is prepared on the copy, so the printed file names use the preview's node id.
         PrepareCanopenImage(preview, now);
         const std::string edsFile = (folder / CanopenEdsFileName(preview.NodeId)).string();
+        // Finish writes the DCF beside the EDS file, so the preview names it too.
+        const std::string dcfFile = dcfPath(preview.NodeId, folder);
         if (json) {
-            PrintJson(io.out, CanopenJson(preview, edsFile));
+            PrintJson(io.out, CanopenJson(preview, edsFile, dcfFile));
         } else {
             io.out << msg::CliDryRunEdsFile << edsFile << '\n';
+            PrintDcfFile(io.out, dcfFile);
             PrintPdoTables(io.out, preview);
             PrintImageWords(io.out, preview, false);
         }
@@ -148,15 +158,14 @@
         if (!result.done())
             return ReportFailedFinish(result, json, io);
         // The reported DCF path is built from the node id here, not taken from the finish result.
-        const std::string dcfFile = noDcf_ ? "" : (folder / CanopenDcfFileName(state.NodeId)).string();
+        const std::string dcfFile = dcfPath(state.NodeId, folder);
         if (json) {
             Json report = CanopenJson(state, result.edsPath, dcfFile);
             report["eeprom"] = EepromStatusText(result.eeprom);
             PrintJson(io.out, report);
         } else {
             io.out << msg::EdsFileLabel << result.edsPath << '\n';
-            if (!dcfFile.empty())
-                io.out << msg::DcfFileLabel << dcfFile << '\n';
+            PrintDcfFile(io.out, dcfFile);
             PrintPdoTables(io.out, state);
             io.out << msg::EepromStatusLabel << EepromStatusText(result.eeprom) << '\n'
                    << msg::StatusFinishDone << '\n';
@@ -174,21 +183,27 @@
             return ExitFailure;
         }
         const std::string edsFile = (folder / CanopenEdsFileName(state.NodeId)).string();
-        const std::string dcfFile = (folder / CanopenDcfFileName(state.NodeId)).string();
+        const std::string dcfFile = dcfPath(state.NodeId, folder);
         if (json) {
             // The image words a Finish with this configuration would write.
             configuration_->PrepareImage(now);
-            PrintJson(io.out, CanopenJson(state, edsFile, noDcf_ ? "" : dcfFile));
+            PrintJson(io.out, CanopenJson(state, edsFile, dcfFile));
         } else {
             io.out << msg::EdsFileLabel << edsFile << '\n';
-            if (!noDcf_)
-                io.out << msg::DcfFileLabel << dcfFile << '\n';
+            PrintDcfFile(io.out, dcfFile);
             PrintPdoTables(io.out, state);
         }
         return ExitSuccess;
     }
 
 private:
+    // The DCF these options put into `folder` for a node id; empty with --no-dcf. The dry run,
+    // the finish and the EDS output all name the file through this, so they agree.
+    std::string dcfPath(std::uint8_t nodeId, const std::filesystem::path& folder) const
+    {
+        return noDcf_ ? std::string{} : (folder / CanopenDcfFileName(nodeId)).string();
+    }
+
     // The choices the options give over `preset`: heartbeat when --heartbeat
     // is given, node guarding when a guarding option is.
     CanopenChoices given(CanopenChoices preset) const
